The pop-up's blurred backdrop takes its position and scale from the view once, when it is created, while its touch area follows the view as it is now. If the view moves or changes size while the pop-up is open, the picture no longer covers the screen, though taps still land everywhere. The backdrop should cover the current view whenever it is drawn. The blurred picture need not be captured again.

obj_blur::on_create reads view_x, view_y, game_width and game_height from the globals and turns them into x, y, image_xscale and image_yscale. on_draw then only calls draw_self, so every later frame uses the numbers from creation. mt_hit, however, compares the point with g.view_x, g.view_y and the game size at the moment of the call. The two agree as long as the view stays put, and they part as soon as it changes. I infer that this can happen when the window is resized or the view is set up again; I still have to check which code writes these globals at run time.

Take a view at (0, 0), 1024 wide, and a blurred picture 138 pixels wide. At creation x is 0 and image_xscale is 1024 / 138, about 7.42, so the picture spans 0 to 1024. Suppose the view then becomes view_x = -100 with a width of 1224. Under the present lines the picture still spans 0 to 1024, which leaves strips from -100 to 0 and from 1024 to 1124 where the unblurred scene shows, while mt_hit accepts a point at -50. With the placement worked out at drawing time, x is -100, image_xscale is 1224 / 138, about 8.87, and the picture spans -100 to 1124, the same range that mt_hit accepts.

I move the placement into a small file-local helper, cover_view, and call it from both on_create and on_draw. Keeping the call in on_create means that code reading the fields right after creation gets the same values as today. Calling it in on_draw, just before draw_self, needs no new handler override, so the class declaration stays as it is. A step handler would have to be declared in the class, and it could still miss a view change made later in the same frame. Freezing mt_hit to the creation values would be the wrong direction, because the backdrop is meant to take every tap on the whole view that the pop-up's buttons do not.

The helper keeps the check that the picture's width and height are both above zero. When the capture fails and there is no picture, the position is still set and the scales are left alone, as now. I do not capture the frame again on a view change: by then the pop-up is probably part of the frame, so it would end up in its own backdrop. If the view's proportions change, the old picture is therefore stretched a little, which hardly matters for a blur.

A test should create the backdrop, change the view's origin and size in the globals, run a draw, and check that x and y equal the new origin and that each scale times the picture's size gives the new view size. It should also draw with an unchanged view and check that the four fields keep their creation values.

@@ -246,19 +246,28 @@
 
 // --- the pop-up's blurred backdrop ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lays the backdrop's picture over the whole view as it is now.
+void cover_view(obj_blur& b) {
+  const game_globals& g = G(b);
+  b.x = g.view_x;
+  b.y = g.view_y;
+  const int bw = sprite_width(b.w(), b.spr_back_blur), bh = sprite_height(b.w(), b.spr_back_blur);
+  if (bw > 0 && bh > 0) {
+    b.image_xscale = g.game_width / bw;
+    b.image_yscale = g.game_height / bh;
+  }
+}
+
+}  // namespace
+
 void obj_blur::on_create() {
   mtObj::on_create();
   mt_global = true;
   spr_back_blur = get_blur_back(w(), 138);
   set_sprite(*this, spr_back_blur);
-  const game_globals& g = G(*this);
-  x = g.view_x;
-  y = g.view_y;
-  const int bw = sprite_width(w(), spr_back_blur), bh = sprite_height(w(), spr_back_blur);
-  if (bw > 0 && bh > 0) {
-    image_xscale = g.game_width / bw;
-    image_yscale = g.game_height / bh;
-  }
+  cover_view(*this);
   if (set_previews_enabled) set_previews_enabled(false);
 }
 
@@ -293,7 +302,11 @@
   return px >= g.view_x && py >= g.view_y && px < g.view_x + g.game_width && py < g.view_y + g.game_height;
 }
 
-void obj_blur::on_draw() { draw_self(); }
+void obj_blur::on_draw() {
+  // The view may have moved or changed size since the pop-up opened; mt_hit follows it, so the picture does too.
+  cover_view(*this);
+  draw_self();
+}
 
 // --- the dimmer ----------------------------------------------------------------------------------------------------
 
